The phone load generator does its basic socket work in several hand-written copies. Writing a whole string to a socket, appending received bytes to a string, and waiting a bounded time for the benchmark each appear twice, and an IPv4 address is filled in field by field three times. A correction to one copy can easily miss the others, and the request code is hard to follow among the loops. Each of these jobs should be written once and used wherever it is needed. Statuses, measured times, the control protocol, timeouts and error messages must stay as they are.

SendGet is meant to be the heart of this program: one phone's request, timed from before the connect until the server closes the connection. In its present form most of its body is plumbing. It fills two sockaddr_in structures, runs a send loop with its own offset, and runs a recv loop with its own buffer. The few statements that define the measurement sit between these blocks, and a reader has to check each loop before trusting the number.

The send loop is the clearest duplicate. SendGet loops over request with send and MSG_NOSIGNAL, advancing sent until the string is used up or send returns zero or less. SendAll, further down, does the same over data, and differs only in returning false where SendGet breaks. SendAll is defined after SendGet, so SendGet cannot call it where it stands, which is probably why the loop was written again.

Receiving is duplicated in the same way. SendGet reads into a char buffer of 8192 bytes, stops when n is zero or less, and otherwise appends to reply. LineReader::Next reads into a buffer of 65536 bytes, returns false on the same condition, and otherwise appends to m_pending. The only real difference is the buffer size, because breaking out of a loop and returning false are both ways of saying that no more data comes.

Two smaller patterns repeat as well. LineReader::Next and main both build a pollfd for POLLIN and compare the result of poll with zero, using kControlWaitMs as the limit. SendGet and main between them fill in three sockaddr_in values by zeroing the structure and setting the family and the address, and one of the three also sets a port. None of this is wrong today, but each copy is another place where a fix can be forgotten.

I want four small functions placed before SendGet, so that everything below can use them. SocketAddress builds a sockaddr_in from a host and a port, WaitForControl does the bounded poll, SendAll moves up with its body unchanged, and ReceiveSome performs one recv and appends the result. A forward declaration of SendAll would also make it callable from SendGet, but it would leave a function declared in one place and defined in another for no gain.

ReceiveSome does a single recv rather than reading until the connection ends. The two callers need different loops: SendGet drains the connection until the server closes it, while LineReader::Next must look for a newline after every piece, since the control connection stays open between commands. A read-everything helper would serve only SendGet and would hang the line reader. With a bool result, SendGet becomes a while loop with an empty body, and Next keeps its own outer loop.

A partly sent request is the case that needs the most care. Today, when send fails midway, SendGet only leaves the send loop. It still reads whatever the server returns, closes the socket and records ms, and then leaves status at 0 because sent differs from request.size(). Returning early when SendAll fails would look tidy, but it would leave ms at 0 and change the output. I therefore keep the bool in sent and test it only where the status is assigned.

As an example, take the path "/a", for which LoadShape::Get builds a request of 55 bytes. Suppose the first send accepts 20 bytes and the second returns -1. Under the present lines sent is 20, the receive loop runs, ms is set, and status stays 0 because 20 is not 55. Under the new lines SendAll returns false, the receive loop runs just the same, ms is set at the same point, and status stays 0 because sent is false.

When all 55 bytes go out, the present comparison of sent with request.size() holds, and SendAll returns true in exactly that case. LoadShape::ReplyStatus then sees the same reply string as before, so a reply starting with "HTTP/1.1 200" still gives 200. A reply cut off by the receive timeout is also treated alike, because recv returns -1 then and both versions simply stop reading and hand over what has arrived.

The buffer size has to be settled, since one function now serves both connections. I take 8192 bytes, the size SendGet uses, so that the path being timed makes the same recv calls as before. The cost falls on the control connection. If 20000 bytes of client lines are waiting there, one recv can take them today, whereas the new code needs at least three. That happens before a spread starts, so it lies outside every measured request, and Next still assembles the same lines.

The smaller reads also mean that Next may wait in poll more often while it assembles a long line. Each wait has the same limit as today, and bytes already queued make poll return at once, so this adds no real delay. Passing the buffer size as a parameter would preserve both numbers, but it would add an argument whose only purpose is to keep a difference that no result depends on.

For the addresses, byte order is the likely source of mistakes. The source that SendGet receives is an in_addr_t that goes straight into s_addr, while port is a plain uint16_t that today passes through htons. SocketAddress keeps that split: host is already in network order and port is converted inside, and its comment says so. Where no port is set today the field is zero from the initialiser, and htons(0) is also zero, so bind still picks a free port in both SendGet and main.

In main the address cannot become const, because getsockname writes the chosen port back into it before it goes to the port file. The two addresses in SendGet are only read, so they can be const. The wait for the benchmark to connect keeps its message and its return value of 1, and only the condition changes form. poll returning zero or less is the exact opposite of WaitForControl returning true, so a timeout and a poll error still take the same branch.

A test should pin the behaviour at the control connection, since the helpers are internal. One useful case is a spread whose client lines together exceed 8192 bytes, so that a line is split across two reads, with one result line expected per client in order. Another is a server that closes without replying, which must give status 0 with a measured time. A third is a reply longer than 8192 bytes, which must still yield its status.

@@ -53,6 +53,47 @@
     double ms = 0;
 };
 
+// An IPv4 socket address: `host` is in network byte order, `port` in the machine's own (0: any free port).
+sockaddr_in SocketAddress(in_addr_t host, uint16_t port)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = host;
+    return address;
+}
+
+// Waits at most kControlWaitMs for the benchmark to connect (on the listener) or to send (on its connection).
+bool WaitForControl(int s)
+{
+    pollfd ready = {s, POLLIN, 0};
+    return poll(&ready, 1, kControlWaitMs) > 0;
+}
+
+// Sends the whole of `data`; false if the connection failed or timed out before its end.
+bool SendAll(int s, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends what one recv brings to `data`; false once the connection has ended, failed or timed out.
+bool ReceiveSome(int s, std::string& data)
+{
+    char buffer[8192];
+    const ssize_t n = recv(s, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 Result SendGet(uint16_t port, const std::string& path, in_addr_t source)
 {
     Result result;
@@ -64,36 +105,20 @@
     timeval timeout = {LoadShape::kRequestTimeoutSeconds, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    sockaddr_in from = {};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = source;
-    sockaddr_in target = {};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in from = SocketAddress(source, 0);
+    const sockaddr_in target = SocketAddress(htonl(INADDR_LOOPBACK), port);
     if (bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0 ||
         connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
         close(s);
         return result;
     }
-    size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    // A request that was not sent whole is still timed until the connection ends; only its status stays 0.
+    const bool sent = SendAll(s, request);
     std::string reply;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = recv(s, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        reply.append(buffer, static_cast<size_t>(n));
-    }
+    while (ReceiveSome(s, reply)) { }
     close(s);
     result.ms = NowMs() - start;
-    if (sent == request.size())
+    if (sent)
         result.status = LoadShape::ReplyStatus(reply);
     return result;
 }
@@ -112,14 +137,8 @@
                 m_pending.erase(0, end + 1);
                 return true;
             }
-            pollfd ready = {m_socket, POLLIN, 0};
-            if (poll(&ready, 1, kControlWaitMs) <= 0)
+            if (!WaitForControl(m_socket) || !ReceiveSome(m_socket, m_pending))
                 return false;
-            char buffer[65536];
-            const ssize_t n = recv(m_socket, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-                return false;
-            m_pending.append(buffer, static_cast<size_t>(n));
         }
     }
 
@@ -172,18 +191,6 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-}
-
-bool SendAll(int s, const std::string& data)
-{
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
 }
 
 // Obeys the control connection's commands until it ends or sends one it does not know.
@@ -231,9 +238,7 @@
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = SocketAddress(htonl(INADDR_LOOPBACK), 0);
     socklen_t length = sizeof(address);
     if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -248,8 +253,7 @@
         std::perror("phone_load: port file");
         return 1;
     }
-    pollfd ready = {listener, POLLIN, 0};
-    if (poll(&ready, 1, kControlWaitMs) <= 0) {
+    if (!WaitForControl(listener)) {
         std::fprintf(stderr, "phone_load: no benchmark connected\n");
         return 1;
     }
